A flipped chamfer corner runs distance 1 along the edge leaving the corner instead of the edge running into it. The tests for distances that do not fit, whole-edge chamfers, a corner that is not square, and saving and reopening cut unflipped corners. A mistake that gives a flipped corner the other edge's limit or length would therefore pass there. Please cover flipped corners in these four situations. Check which edge each distance lies on as well as the area, because the removed area is often the same either way. The existing checks should stay as they are.

The fixture helper `chamfer_corners` creates a chamfer feature with two distances, adds a corner for each point it is given, and regenerates. It has no way to flip a corner, so a test built on it gets the default orientation, in which edge A runs into the corner and distance 1 lies on it.

This matters because the flip decides which edge each distance is measured on. In `ATTRIB_CHAMFERDATA`, `get_EdgeAStart` and `get_EdgeAVector` choose between the first and second edge in loop order according to `flip_`, and the edge B getters do the opposite. Limits, full-edge flags and derived values all rest on that choice. If one of them used loop order directly, unflipped corners would still come out right.

The area alone cannot reveal such a mistake. A chamfer removes half of d1 times d2 times the sine of the corner angle, and exchanging the edges does not change that product. On a right-angled corner, 10 and 20 remove 100 in either orientation. I therefore need a check on the end points of the cut, placed next to the area checks.

I give `chamfer_corners` a last parameter `flipped`, false by default, so the calls that exist keep their meaning. The flip is set after `add_Corner` and before the regeneration, so the first cut is already a flipped one. The alternative is to run the "Flip chamfer" command in each test, but that command also records an undo step and regenerates the part. For these cases I want the plain state, and `set_Flip` gives it directly.

For the end points I add `only_cut_joins`, which is true when the body has exactly one chamfer edge and that edge joins two given points. It accepts either direction, because the direction of the new edge is not what these tests are about. Asking for exactly one edge also means that a missing cut fails the check instead of causing an access to an empty vector.

The sixty-degree corner is the best place to see the edges, since its two sides point in clearly different directions. With distances 12 and 7 the unflipped cut joins the point 12 along the slanted side to (7, 0). After the flip it must join (12, 0) to the point 7 along the slanted side. The present lines check the area and the angle, and neither of them tells these two cuts apart.

The derived angle must stay the same there. It is the angle at the end of distance 1, and the triangle has the same sides 12 and 7 around the same sixty degrees in both orientations. I keep the expected value in a local `angle` and compare `get_UsedAngle` with it before and after the flip. The corner pointer loses its `const`, because the test now sets the flip through it.

For a shortened distance I use the 100 by 50 plate with corners at (0, 0) and (100, 0) and distances 70 and 10. Unflipped, the corner at (0, 0) has distance 1 on the 50 side and is the one that gets shortened. Flipped, that corner has distance 1 on the 100 side, where 70 fits. At (100, 0) distance 1 now lies on the 50 side, so this corner is cut with 50 and 10, and the message must name it. The removed area is 350 plus 250, the same total as in the unflipped case, so the used distances and the message are the checks that matter.

In that test the corners are first made with 10 and 10, and distance 1 is then set to 70 through `set_DoubleParameter`. The helper regenerates by itself and returns only the feature, so this order makes the messages I compare come from the `regenerate_part` call in the test. The first cut takes 70 of the 100 side and leaves 30, which is enough for the second corner's 10. Only one message is therefore expected.

The table of four corners on the 100 by 60 plate gets a `flipped` member that defaults to false, so its existing rows remain as written. With 20 and 50, the unflipped row ends with 10 and 50 at the third corner and 20 and 40 at the fourth. Flipped, the first two corners take 20 and 50 in full. The right side then has 40 left for distance 2 of the third corner, and the left side has 10 left for distance 1 of the fourth. The expected pairs become 20 and 40, then 10 and 50.

The second flipped row uses 70 and 70. Equal distances make the same cuts in either orientation, so each expected pair is the unflipped pair with its two values exchanged; the first corner, for example, goes from 59.99 and 70 to 70 and 59.99. This row pins the precision unit kept free before a corner still to come, now on edge B of the first corner. The loop already builds its messages from the table and compares the preview distances, so both are checked for the flipped rows without further code. The trace text names the flipped rows, because each has the same distances as an unflipped one.

For whole edges I cut a flipped corner at (0, 0) of the 100 by 50 plate with 10 and 20, then set distance 2 to 49.9995. Distance 2 lies on the 50 side when flipped, so edge B must be taken whole. The removed area is then 250 rather than 249.9975, which the 1e-6 tolerance separates easily, and the cut must reach (0, 50). If the length were taken from the 100 side by mistake, the flag would stay clear.

The same test continues with the stickiness of the flag. Setting distance 2 to 50.0004 stays within the 0.001 tolerance, and setting distance 1 to 20 does not concern edge B, so the flag must survive both. Setting distance 2 to 30 must clear it, after which the cut joins (20, 0) and (0, 30) and removes 300. I set 49.9995 after the flip rather than at creation, so that the value first meets the corner when its edges are already exchanged.

The last case saves a model with one flipped corner, opens the text again and regenerates the part that was read. `get_Flip` must still be true, but I also check the new cut, which has to join (10, 0) and (0, 20). That shows the restored flag being used and not merely stored. I do not alter the flag's token in the saved text, since a round trip tests the same thing without depending on how a flag is written.

The comment above the four-corner test says that edge A runs into each corner, which is no longer true of every row, so I correct it. No product code is involved. These expectations follow from the documented meaning of edges A and B and from the unflipped cases, so a failure would most probably point to code that ignores the flip.

@@ -52,12 +52,16 @@
     }
 
     chamfer_feature* chamfer_corners(flat_feature* plate, double d1, double d2,
-                                     const std::vector<std::pair<double, double>>& at)
+                                     const std::vector<std::pair<double, double>>& at, bool flipped = false)
     {
         chamfer_feature* chamfer = nullptr;
         EXPECT_TRUE(api_qvl_create_chamfer_feature(part, d1, d2, &chamfer).ok());
-        for (const auto& [x, y] : at)
-            EXPECT_NE(chamfer->add_Corner(flange_test::reference_at(plate->get_FlatObject(), x, y)), nullptr);
+        for (const auto& [x, y] : at) {
+            ATTRIB_CHAMFERDATA* corner = chamfer->add_Corner(flange_test::reference_at(plate->get_FlatObject(), x, y));
+            EXPECT_NE(corner, nullptr);
+            if (corner != nullptr && flipped)
+                corner->set_Flip(true);
+        }
         regenerate();
         return chamfer;
     }
@@ -71,6 +75,18 @@
             if (find_chamfer_attribute(e) != nullptr)
                 marked.push_back(static_cast<EDGE*>(e));
         return marked;
+    }
+
+    // Whether the body has exactly one chamfer edge and that edge joins the
+    // two points, in either direction.
+    static bool only_cut_joins(BODY* body, const SPAposition& p, const SPAposition& q)
+    {
+        const std::vector<EDGE*> cuts = chamfer_edges(body);
+        if (cuts.size() != 1)
+            return false;
+        const SPAposition start = cuts[0]->start_pos();
+        const SPAposition end = cuts[0]->end_pos();
+        return (is_equal(start, p) && is_equal(end, q)) || (is_equal(start, q) && is_equal(end, p));
     }
 };
 
@@ -122,10 +138,22 @@
     chamfer_feature* chamfer = chamfer_corners(plate, 12.0, 7.0, {{0, 0}});
     EXPECT_NEAR(before - area_of(plate->get_FlatObject()->get_Body2D()), 12.0 * 7.0 * s / 2.0, 1e-6);
     // Mode 0 derives the angle at the end of distance 1.
-    const ATTRIB_CHAMFERDATA* corner = find_ATTRIB_CHAMFERDATA(chamfer);
+    ATTRIB_CHAMFERDATA* corner = find_ATTRIB_CHAMFERDATA(chamfer);
     ASSERT_NE(corner, nullptr);
     const double p = std::sqrt(12.0 * 12.0 + 7.0 * 7.0 - 2.0 * 12.0 * 7.0 * c);  // the cut's length
-    EXPECT_NEAR(corner->get_UsedAngle(), std::asin(7.0 * s / p) * 180.0 / std::numbers::pi, 1e-9);
+    const double angle = std::asin(7.0 * s / p) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(corner->get_UsedAngle(), angle, 1e-9);
+    EXPECT_TRUE(only_cut_joins(plate->get_FlatObject()->get_Body2D(), SPAposition(12.0 * c, 12.0 * s, 0),
+                               SPAposition(7, 0, 0)));
+
+    // Flipped, the same triangle lies the other way round: distance 1 on
+    // the base, distance 2 on the slanted side.
+    corner->set_Flip(true);
+    regenerate();
+    EXPECT_NEAR(before - area_of(plate->get_FlatObject()->get_Body2D()), 12.0 * 7.0 * s / 2.0, 1e-6);
+    EXPECT_NEAR(corner->get_UsedAngle(), angle, 1e-9);
+    EXPECT_TRUE(only_cut_joins(plate->get_FlatObject()->get_Body2D(), SPAposition(12, 0, 0),
+                               SPAposition(7.0 * c, 7.0 * s, 0)));
 }
 
 TEST_F(ChamferFeatureTest, ModeOneDerivesDistanceTwoFromDistanceOneAndTheAngle)
@@ -211,8 +239,31 @@
     EXPECT_DOUBLE_EQ(chamfer->get_ChamferDistance1(), 70.0);
 }
 
+// Flipped, distance 1 lies on the edge leaving the corner: 70 fits the 100
+// side at (0, 0), and it is the corner at (100, 0) that is shortened.
+TEST_F(ChamferFeatureTest, AFlippedCornerIsShortenedByTheEdgeLeavingIt)
+{
+    flat_feature* plate = flange_test::make_plate(part, 100.0, 50.0);
+    chamfer_feature* chamfer = chamfer_corners(plate, 10.0, 10.0, {{0, 0}, {100, 0}}, true);
+    double taken = 0.0;
+    ASSERT_TRUE(chamfer->set_DoubleParameter(chamfer_feature::distance1_id, 70.0, taken, 0));
+    const RegenerationResult result = regenerate_part(part);
+    EXPECT_FALSE(result.status.is_error());
+    EXPECT_EQ(result.messages, std::vector<std::string>{"The chamfer distances 70 and 10 do not fit the corner at "
+                                                        "(100, 0): it is cut with 50 and 10."});
+    const ATTRIB_CHAMFERDATA* long_corner = find_ATTRIB_CHAMFERDATA(chamfer);
+    ASSERT_NE(long_corner, nullptr);
+    const ATTRIB_CHAMFERDATA* short_corner = find_next_ATTRIB_CHAMFERDATA(long_corner);
+    ASSERT_NE(short_corner, nullptr);
+    EXPECT_DOUBLE_EQ(long_corner->get_UsedDistance1(), 70.0);
+    EXPECT_DOUBLE_EQ(short_corner->get_UsedDistance1(), 50.0);
+    EXPECT_DOUBLE_EQ(chamfer->get_ChamferDistance1(), 70.0);
+    EXPECT_NEAR(area_of(plate->get_FlatObject()->get_Body2D()), 5000.0 - 350.0 - 250.0, 1e-6);
+}
+
 // All four corners of a 100 x 60 plate cut in turn, from (0, 0) round to
-// (0, 60); edge A runs into each corner. A cut takes at most what its edges
+// (0, 60); edge A runs into each corner, or leaves it where the corners are
+// flipped, and edge B is the other one. A cut takes at most what its edges
 // still hold: it stops one precision unit (0.01) short of a corner still to
 // come and takes an edge whole up to a corner already cut. Every corner is
 // so cut between its own two edges at a right angle, the plate loses
@@ -225,6 +276,7 @@
         double d1;
         double d2;
         std::array<Used, 4> used;
+        bool flipped = false;
     };
     const Case cases[] = {
         {2.0, 2.0, {Used{2, 2}, Used{2, 2}, Used{2, 2}, Used{2, 2}}},
@@ -232,11 +284,13 @@
         {70.0, 70.0, {Used{59.99, 70}, Used{30, 59.99}, Used{0.01, 70}, Used{30, 0.01}}},
         {200.0, 200.0, {Used{59.99, 99.99}, Used{0.01, 59.99}, Used{0.01, 99.99}, Used{0.01, 0.01}}},
         {20.0, 50.0, {Used{20, 50}, Used{20, 50}, Used{10, 50}, Used{20, 40}}},
+        {70.0, 70.0, {Used{70, 59.99}, Used{59.99, 30}, Used{70, 0.01}, Used{0.01, 30}}, true},
+        {20.0, 50.0, {Used{20, 50}, Used{20, 50}, Used{20, 40}, Used{10, 50}}, true},
     };
     const std::array<std::pair<double, double>, 4> at = {{{0, 0}, {100, 0}, {100, 60}, {0, 60}}};
     const auto shown = [](double value) { return services::format_number(value, 8, true); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(shown(c.d1) + " x " + shown(c.d2));
+        SCOPED_TRACE(shown(c.d1) + " x " + shown(c.d2) + (c.flipped ? " flipped" : ""));
         smpart* own = nullptr;
         ASSERT_TRUE(api_qvl_create_smpart(root, &own, corner_test::thickness, 3.0, "").ok());
         flat_feature* plate = flange_test::make_plate(own, 100.0, 60.0);
@@ -245,6 +299,12 @@
         std::vector<ATTRIB_CHAMFERDATA*> corners;
         for (const auto& [x, y] : at)
             corners.push_back(chamfer->add_Corner(flange_test::reference_at(plate->get_FlatObject(), x, y)));
+        if (c.flipped) {
+            for (ATTRIB_CHAMFERDATA* corner : corners) {
+                ASSERT_NE(corner, nullptr);
+                corner->set_Flip(true);
+            }
+        }
         const RegenerationResult result = regenerate_part(own);
         EXPECT_FALSE(result.status.is_error());
         double removed = 0.0;
@@ -339,6 +399,54 @@
     EXPECT_TRUE(model_test::save_text_undated(root) == before);
 }
 
+// Flipped at (0, 0), distance 2 lies on the 50 side: within 0.001 of its
+// length it takes that edge whole, until it is set to something else.
+TEST_F(ChamferFeatureTest, AFlippedCornersDistanceTwoTakesTheEdgeRunningInWhole)
+{
+    flat_feature* plate = flange_test::make_plate(part, 100.0, 50.0);
+    chamfer_feature* chamfer = chamfer_corners(plate, 10.0, 20.0, {{0, 0}}, true);
+    const ATTRIB_CHAMFERDATA* flipped_corner = find_ATTRIB_CHAMFERDATA(chamfer);
+    ASSERT_NE(flipped_corner, nullptr);
+    double taken = 0.0;
+    chamfer->set_DoubleParameter(chamfer_feature::distance2_id, 49.9995, taken, 0);
+    regenerate();
+    EXPECT_TRUE(flipped_corner->get_FullEdgeB());
+    EXPECT_FALSE(flipped_corner->get_FullEdgeA());
+    EXPECT_NEAR(area_of(plate->get_FlatObject()->get_Body2D()), 5000.0 - 250.0, 1e-6);
+    EXPECT_TRUE(only_cut_joins(plate->get_FlatObject()->get_Body2D(), SPAposition(10, 0, 0), SPAposition(0, 50, 0)));
+
+    chamfer->set_DoubleParameter(chamfer_feature::distance2_id, 50.0004, taken, 0);
+    EXPECT_TRUE(flipped_corner->get_FullEdgeB());
+    chamfer->set_DoubleParameter(chamfer_feature::distance1_id, 20.0, taken, 0);
+    EXPECT_TRUE(flipped_corner->get_FullEdgeB());
+    chamfer->set_DoubleParameter(chamfer_feature::distance2_id, 30.0, taken, 0);
+    EXPECT_FALSE(flipped_corner->get_FullEdgeB());
+    regenerate();
+    EXPECT_NEAR(area_of(plate->get_FlatObject()->get_Body2D()), 5000.0 - 300.0, 1e-6);
+    EXPECT_TRUE(only_cut_joins(plate->get_FlatObject()->get_Body2D(), SPAposition(20, 0, 0), SPAposition(0, 30, 0)));
+}
+
+// The flip is saved with its corner: reopened and regenerated, the part is
+// cut the flipped way again.
+TEST_F(ChamferFeatureTest, AFlippedCornerIsCutFlippedAfterSavingAndReopening)
+{
+    flat_feature* plate = flange_test::make_plate(part, 100.0, 50.0);
+    chamfer_corners(plate, 10.0, 20.0, {{0, 0}}, true);
+    EXPECT_TRUE(only_cut_joins(plate->get_FlatObject()->get_Body2D(), SPAposition(10, 0, 0), SPAposition(0, 20, 0)));
+
+    smpart_manager* reopened = nullptr;
+    const outcome opened = api_open_model_text(model_test::save_text(root), reopened);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    smpart* read_part = reopened->get_FirstSMPart();
+    const ATTRIB_CHAMFERDATA* read = find_ATTRIB_CHAMFERDATA(read_part->get_FirstFeature()->get_NextFeature());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->get_Flip());
+    ASSERT_FALSE(regenerate_part(read_part).status.is_error());
+    BODY* read_sheet = static_cast<flat_feature*>(read_part->get_FirstFeature())->get_FlatObject()->get_Body2D();
+    EXPECT_NEAR(area_of(read_sheet), 5000.0 - 100.0, 1e-6);
+    EXPECT_TRUE(only_cut_joins(read_sheet, SPAposition(10, 0, 0), SPAposition(0, 20, 0)));
+}
+
 // A corner whose vertex is gone (rounded away by an earlier fillet) is
 // skipped; the feature's other corner is still cut.
 TEST_F(ChamferFeatureTest, ACornerWhoseVertexIsGoneIsSkipped)
